In the readout-hour dialog the user picks an hour, but nothing says when the first readout at that hour would happen. An hour that has already passed today means tomorrow, and "24h" leaves open which midnight is meant. Show the date and time of the next readout for the hour that is down, in the free space beside OFF and in the locale's short format. It should follow each press and release, stay current while the dialog is open, and be blank when OFF or no button is down. Button positions and the chosen result stay as they are.

The dialog offers OFF and the hours 1 to 24 as bare captions. The only thing connected to the group's buttonToggled signal is the slot of the same name, so a press changes which button is down and tells the user nothing more. Whether the chosen hour still comes today or only tomorrow is left for the user to work out.

The hour 24 is the least obvious choice. Settings defines it as the midnight that ends the day, so its readout carries the date of the following day at 00:00. Someone who reads "24h" as the midnight that began today gets the day wrong, and the dialog does not correct that. Settings::BackupDueFor already answers the question for a given hour and a given moment, so I call it and do not repeat the day arithmetic here. The shown time then follows the same rule that the program's scheduling probably uses.

OFF stands alone in the first row, which leaves five columns free to its right. With ClientWidth at 255 the value of left is 27, so a label starting one column further begins at x = 61. It is 5 * 34 - 4 = 166 pixels wide and ends at 227, in line with the right edge of the hour buttons. The window keeps its fixed size and no button has to move. The label and the button rows must agree on the top coordinate, so the literal 50 becomes FirstRowTop with the same value, and every button keeps its position.

I show only the date and time, without a caption. A caption would be a new tr() text, and without new entries in the English and French catalogues it would appear in German in those languages. The date formatted by QLocale needs no catalogue entry, and it sits under the explanatory text about the daily readout, so its meaning should be clear enough. A tooltip on each button would avoid the label, but the user would have to hover to find it, and 24 texts would have to be kept current instead of one.

The text has to follow the group, not only clicks, because setHour presets a button from the program. I therefore connect a lambda to the same buttonToggled signal and let it read hour(). Qt calls receivers in the order of connection, so the existing slot has released the other buttons by the time the lambda finishes the update for a press. A lambda also suits the class as declared, since it needs neither a new member nor a new slot.

Time moves on while the dialog is open. If it shows 15:00 today and stays open past 15:00, the text would name a moment in the past. A QTimer owned by the dialog therefore runs the same lambda every 10 seconds, so the text lags by about that long at most. The timer only sets the label's text and touches neither the buttons nor the settings.

Take 5 March at 14:30. At present, pressing 13, 15 or 24 gives no date at all. With the new label, 13 shows 6 March 13:00, 15 shows 5 March 15:00 and 24 shows 6 March 00:00, each in the locale's short format. OFF is hour 0 and no button down is -1. Both are below 1, so nextReadoutText returns an empty string without asking Settings. Releasing the down button clears the label in the same way.

A test should preset an hour and compare the label with BackupDueFor for the current time, then press another hour and see the text change. It should also check that the label is empty for OFF and after the down button is released. Hour 24 deserves its own case, because its date is the following day. Such a test has to tolerate the clock passing a full hour between the two calculations. The existing checks on button size, rows and hour() should hold, because neither the geometry values nor the toggling rule changes.

@@ -3,7 +3,8 @@
  * 1 to 24, sit in a non-exclusive QButtonGroup whose ids are the button numbers. buttonToggled
  * releases the others when one goes down, so at most one is down and the down one can still be
  * released. setHour and hour map between hour and button number (hour + 1), and ChooseReadoutHour
- * runs the dialog modally and hands the result to SetupRules::ApplyReadoutHour on OK.
+ * runs the dialog modally and hands the result to SetupRules::ApplyReadoutHour on OK. A label beside
+ * OFF shows when the next readout at the pressed hour would run.
  */
 #include "display/UZeitSelect.h"
 
@@ -11,9 +12,12 @@
 #include "display/SetupRules.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 constexpr int ClientWidth = 255;
@@ -21,6 +25,19 @@
 constexpr int ButtonWidth = 30;
 constexpr int ButtonHeight = 24;
 constexpr int PerRow = 6;
+constexpr int FirstRowTop = 50;
+// The shown readout time can pass while the dialog stays open, so its text is renewed at this
+// interval.
+constexpr int RefreshMs = 10 * 1000;
+
+// When a daily readout at `hour` would run next, in the short format of the locale. Empty for
+// OFF (0) and for no button down (-1), which name no time.
+QString nextReadoutText(int hour) {
+    if (hour < 1)
+        return QString();
+    const QDateTime due = Settings::BackupDueFor(hour, QDateTime::currentDateTime());
+    return QLocale().toString(due, QLocale::ShortFormat);
+}
 } // namespace
 
 TFZeitSelect::TFZeitSelect(QWidget* parent)
@@ -51,12 +68,25 @@
         // at 175.
         const int row = n == 1 ? 0 : (n - 2) / PerRow + 1;
         const int col = n == 1 ? 0 : (n - 2) % PerRow;
-        b->setGeometry(left + col * (ButtonWidth + 4), 50 + row * (ButtonHeight + 1), ButtonWidth,
-                       ButtonHeight);
+        b->setGeometry(left + col * (ButtonWidth + 4), FirstRowTop + row * (ButtonHeight + 1),
+                       ButtonWidth, ButtonHeight);
         // The id is the button number, which button() uses for its lookup.
         m_group->addButton(b, n);
     }
     connect(m_group, &QButtonGroup::buttonToggled, this, &TFZeitSelect::buttonToggled);
+
+    // The free columns to the right of OFF hold the time of the next readout.
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("NextReadout"));
+    next->setTextFormat(Qt::PlainText);
+    next->setGeometry(left + ButtonWidth + 4, FirstRowTop, (PerRow - 1) * (ButtonWidth + 4) - 4,
+                      ButtonHeight);
+    // Connected after buttonToggled, which has then released the other buttons.
+    const auto showNext = [this, next] { next->setText(nextReadoutText(hour())); };
+    connect(m_group, &QButtonGroup::buttonToggled, this, showNext);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNext);
+    refresh->start(RefreshMs);
 
     OKBtn = new QPushButton(this);
     OKBtn->setGeometry(ClientWidth / 2 - 84, ClientHeight - 25, 76, 23);
